The record reader tests cover passes over the kept records and files that change during a pass, but never readRecordsAt, which reads a part of the file out of turn. Its promise is easy to break unnoticed: the requested records arrive, and the pass in progress goes on where it would have. Please cover that promise for parts at the start, in the middle and at the end of a file, at every point of a pass. Also cover a part that reaches beyond the end of a file that was cut short, including its message. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about the filter: kept records, in file order, across chunks and rewinds. The reader has a second way of handing out records, readRecordsAt, which fills reader.chunk from an arbitrary record of the file, and no test here calls it. Its contract has three parts: the right records arrive, the next readRecordChunk reads on where it would have, and a file that became shorter gives false with the same kind of error as readRecordChunk.

The second part worries me most. A sequential pass and a read out of turn share one RecordReader, so they share its chunk, its descriptor and its position fields. If readRecordsAt moved the position, a caller would still get the part it asked for, and only the following chunk would be wrong. A test that checks the part alone would miss that, so the test has to interleave the part with a real pass.

To check which records arrive, each record needs an identity. The first test already has a good scheme: record i is built with i as the x of its vertices, and the loop casts vertices[0].x back to int. I want the same scheme in the new test, so I move both halves into small helpers, numberedRecords and appendNumbers. The first test then asks for numberedRecords(200) and gets the same 200 records as now, with x from 0 to 199, and its loop collects the same numbers into seen. Copying the two loops would also work, but then two tests would each define what a record's number means.

For the new test I take 20 records and a chunk of 6, so that the pass needs several reads and its last chunk cannot be full. Three parts are enough: records 0 to 2, records 9 to 14 and record 19. The first starts at the beginning of the file. The second is as large as the chunk, the most the contract allows, and does not start at a multiple of 6. The third is a single record that ends exactly at the end of the file, where an off-by-one in a bounds check would show.

Each part gets a pass of its own. Before every readRecordChunk, the test reads the part, compares its numbers with the expected ones, and checks that reader.nextRecord still equals the count of records the pass has handed out. The loop runs until readRecordChunk returns 0, so the part is also read once after the last record was handed out and before the end is reported. After the pass, seen must hold 0 to 19 in order, and rewindRecordFile must succeed before the next part starts.

Take the part 9 to 14 as an example. On the first turn nextRecord is 0, the part gives 9, 10, 11, 12, 13, 14, nextRecord must still be 0, and the following chunk must start with record 0. If the read out of turn left the position behind its own last record, that chunk would start at record 15, the pass would never hand out records 0 to 14, and the nextRecord check would fail. Today such a mistake would pass every check in this file, because nothing mixes the two kinds of read.

I do not fix the size of each chunk in the new test. readRecordChunk promises at most chunk.size() records, and the split into 6, 6, 6 and 2 is only what I expect it probably does. Comparing nextRecord with seen.size() and checking the whole sequence at the end says what matters without depending on that split. A negative count stops the test with the error text, so a failing read cannot be mistaken for the end.

The failure case fits into the test about files that change, because that test already prepares such files. Its final comparison uses bytes.size() < 480 to recognise the shortened one, since 10 records of 48 bytes make 480. I use the same condition. The shortened file ends after record 4, so a request for 3 records from record 4 on finds one record and lacks records 5 and 6. It must return false with "cannot read " + path + ": the file got shorter while it was read".

I put this check after the existing comparison of error and give it a string of its own, partError. That way the earlier checks run exactly as they do now, and a stale message from the pass cannot satisfy the new one. It runs for both values of midPass. In the case without midPass this is informative: the comparison above expects the "changed while it was read" message from the rewind, while the read out of turn must report the shorter file.

I deliberately expect nothing from readRecordsAt on the files that are rewritten or appended to. The contract mentions only a failed read and a shorter file, and the check for other changes belongs to the rewind and the end of a pass. Requiring success or refusal there would pin behaviour that nobody has promised. I also leave out a reader with kept records, since the contract limits readRecordsAt to a reader that keeps every record.

The opening comment would become too narrow once this is in place, so it should name all three subjects: kept records, parts read out of turn, and files that change while they are read. No program code has to change, because the new checks only state what the reader already promises. What still has to be checked by running them is that the message for a part matches the one for a pass word for word, which I take from the contract's wording.

@@ -1,4 +1,5 @@
-// The record reader's filter: only the kept records, in file order, across chunks and rewinds.
+// The record reader: the kept records alone, in file order, across chunks and rewinds; parts read
+// out of turn; and files that change while they are read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,14 +14,26 @@
 
 namespace {
 
-TEST(RecordReader, KeptRecordsAloneAreReadInFileOrderAfterEveryRewind) {
-    TempDir dir;
+// `count` records, each with its number in the file as the x of its vertices.
+std::vector<TriangleRecord> numberedRecords(int count) {
     std::vector<TriangleRecord> records;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i);
         records.push_back(makeRecord({x, 0, 0}, {x, 1, 0}, {x, 0, 1}));
     }
-    const std::string path = writeMeshFile(dir, "r.v3c1", records);
+    return records;
+}
+
+// Appends the numbers of the first `count` records in the reader's chunk to `seen`.
+void appendNumbers(const RecordReader& reader, int64_t count, std::vector<int>& seen) {
+    for (int64_t i = 0; i < count; ++i) {
+        seen.push_back(static_cast<int>(reader.chunk[static_cast<size_t>(i)].vertices[0].x));
+    }
+}
+
+TEST(RecordReader, KeptRecordsAloneAreReadInFileOrderAfterEveryRewind) {
+    TempDir dir;
+    const std::string path = writeMeshFile(dir, "r.v3c1", numberedRecords(200));
     RecordReader reader;
     std::string error;
     ASSERT_TRUE(openRecordFile(path, reader, error)) << error;
@@ -36,9 +49,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> seen;
         for (int64_t count; (count = readRecordChunk(reader, error)) > 0;) {
-            for (int64_t i = 0; i < count; ++i) {
-                seen.push_back(static_cast<int>(reader.chunk[static_cast<size_t>(i)].vertices[0].x));
-            }
+            appendNumbers(reader, count, seen);
         }
         ASSERT_EQ(seen.size(), 44u);
         for (size_t k = 0; k < seen.size(); ++k) {
@@ -51,6 +62,37 @@
     ASSERT_TRUE(keepRecords(reader, {}, error)) << error;
     EXPECT_EQ(reader.recordCount, 0);
     EXPECT_EQ(readRecordChunk(reader, error), 0);
+}
+
+TEST(RecordReader, APartReadOutOfTurnLeavesThePassWhereItWas) {
+    TempDir dir;
+    const std::string path = writeMeshFile(dir, "r.v3c1", numberedRecords(20));
+    RecordReader reader;
+    std::string error;
+    ASSERT_TRUE(openRecordFile(path, reader, error)) << error;
+    reader.chunk.resize(6);
+    // The first records, as many as the chunk holds from the middle, and the last record alone.
+    const std::vector<std::vector<int>> parts = {{0, 1, 2}, {9, 10, 11, 12, 13, 14}, {19}};
+    for (const std::vector<int>& part : parts) {
+        const int64_t partCount = static_cast<int64_t>(part.size());
+        std::vector<int> seen;
+        // The part is read before every chunk of a pass, and once more before its end.
+        for (int64_t count = 1; count > 0;) {
+            ASSERT_TRUE(readRecordsAt(reader, part.front(), partCount, error)) << error;
+            std::vector<int> partSeen;
+            appendNumbers(reader, partCount, partSeen);
+            EXPECT_EQ(partSeen, part);
+            EXPECT_EQ(reader.nextRecord, static_cast<int64_t>(seen.size()));
+            count = readRecordChunk(reader, error);
+            ASSERT_GE(count, 0) << error;
+            appendNumbers(reader, count, seen);
+        }
+        ASSERT_EQ(seen.size(), 20u);
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k], static_cast<int>(k));
+        }
+        ASSERT_TRUE(rewindRecordFile(reader, error)) << error;
+    }
 }
 
 TEST(RecordReader, APassOverAFileThatChangedSinceItOpenedIsRefused) {
@@ -92,6 +134,14 @@
                                  ? "cannot read " + path + ": the file got shorter while it was read"
                                  : path + " changed while it was read")
                 << label << midPass;
+            // Cut short, the file ends after record 4: a part that reaches beyond is refused too.
+            if (bytes.size() < 480) {
+                std::string partError;
+                EXPECT_FALSE(readRecordsAt(reader, 4, 3, partError)) << midPass;
+                EXPECT_EQ(partError,
+                          "cannot read " + path + ": the file got shorter while it was read")
+                    << midPass;
+            }
         }
     }
 }
